The conversion from red-green-blue to the blue-green-red order of BMP files is spelled out byte by byte twice, once for the colour table and once for 24-bit rows. Keep that byte order in one place, so the two cannot drift apart, with identical output files.

Both encoders contain the same swap. The colour table loop assigns entry[0] to entry[2] from palette[3 * i + 2] down to palette[3 * i], and the 24-bit row loop assigns out[0] to out[2] from source[2] down to source[0]. The two loops differ only in how far the output pointer moves: kColorTableEntrySize for a table entry and kRgbPixelSize for a pixel. The table loop also writes the triple size as a bare 3, although kRgbPixelSize exists for it. A slip in either copy would swap red and blue in one kind of file only.

I want one helper that takes the source, the number of triples, the output and the output step. Calling std::reverse_copy in each loop would be shorter, but it would leave two loops that each know how a triple is reversed and advanced. The step parameter covers the real difference, and <algorithm> is already needed for std::copy_n. The helper writes three bytes per triple and skips the rest of the step, so the fourth byte of a table entry keeps the zero it has from the zero-filled file.

The row loop currently advances source inside the pixel loop. The helper takes its pointer by value, so the caller has to move source on by one packed row itself. That product must be 64-bit, because width times 3 can exceed the range of a 32-bit int. A width of 0 makes the helper do nothing and advances source by 0, which matches the present behaviour.

For a 3 x 1 picture with the bytes 1 to 9, the present row loop writes 3, 2, 1, 6, 5, 4, 9, 8, 7 from pixelStart, and the helper writes the same. A palette entry 10, 20, 30 becomes 30, 20, 10 and an untouched zero both ways. Tests should pin both cases, plus an RGB picture of at least two rows whose width needs padding, since that is where a wrong advance of source would show.

@@ -45,6 +45,14 @@
   // keep the value.
   if (geometry.fileSize > kMaxBitmapFileSize) return std::nullopt;
   return geometry;
+}
+
+// Turns `count` packed red-green-blue triples into blue-green-red ones that start `step` bytes
+// apart at `out`. Bytes between the triples are left as they are.
+void reverseTriples(const std::uint8_t* source, std::int64_t count, std::uint8_t* out, int step) {
+  for (std::int64_t i = 0; i < count; ++i, source += kRgbPixelSize, out += step) {
+    std::reverse_copy(source, source + kRgbPixelSize, out);
+  }
 }
 
 // Both headers at the start of a file of `geometry`'s size, zeroed behind them.
@@ -107,14 +115,10 @@
   const auto geometry = geometryOf(width, height, 1, colorCount, indices.size());
   if (!geometry) return std::nullopt;
   std::vector<std::uint8_t> file = headedFile(*geometry, width, height, kBitmapDepth, colorCount);
-  std::uint8_t* entry = file.data() + kBitmapHeadersSize;
   // Each table entry reverses the palette's red-green-blue into blue, green, red; the fourth byte
   // stays at its zero.
-  for (std::size_t i = 0; i < entries; ++i, entry += kColorTableEntrySize) {
-    entry[0] = palette[3 * i + 2];
-    entry[1] = palette[3 * i + 1];
-    entry[2] = palette[3 * i];
-  }
+  reverseTriples(palette.data(), colorCount, file.data() + kBitmapHeadersSize,
+                 kColorTableEntrySize);
   for (std::int64_t row = 0; row < height; ++row) {
     // Packed rows lie width bytes apart in the input, while in the file they start rowLength
     // apart, which skips the padding.
@@ -136,11 +140,8 @@
     std::uint8_t* out = file.data() + geometry->pixelStart + row * geometry->rowLength;
     // Packed input has no padding, so source simply advances 3 bytes a pixel across rows. Each
     // pixel is turned from red-green-blue into blue-green-red.
-    for (std::int32_t x = 0; x < width; ++x, source += kRgbPixelSize, out += kRgbPixelSize) {
-      out[0] = source[2];
-      out[1] = source[1];
-      out[2] = source[0];
-    }
+    reverseTriples(source, width, out, kRgbPixelSize);
+    source += std::int64_t{width} * kRgbPixelSize;
   }
   return file;
 }
